When a process list, a table definition, the table names or the users of a users-and-groups answer are cut off, q7cli's message gives only two byte totals. A person has to work out from the layout how many entries arrived. For a negative count, the first three are worse: the message can read "2 bytes, where 2 are announced", which hides the fault. The message for a cut-off list should also say how many of the announced entries are complete, and a negative count should be named as such. What is accepted or rejected must not change.

The readers for processes, table definitions and table names share one pattern. Each takes an int16_t count, computes need from it and the entry length, and rejects the answer when the count is negative or the data is smaller than need. Both failures go to CliAnswerShort, which knows only what was read, the bytes at hand and the bytes required. The users check in AppendCliUsersBlock does the same arithmetic with pos as the start of the list and reports in the same way.

For a list that is cut off, that message is correct but hard to use. An answer of 150 bytes that announces 3 processes gives "processes: 150 bytes, where 308 are announced". To learn that one process arrived whole, the reader must know that the list starts at byte 2 and that each entry takes 102 bytes. The code has both numbers at the point of failure, so it can say it directly.

For a negative count, the message is misleading. All three need computations replace a negative count with 0 so that the product stays sane, and the condition then fails on count < 0. An answer of exactly 2 bytes holding FF FF therefore gives "processes: 2 bytes, where 2 are announced". This claims a shortage where there is none and never mentions the count. TableNamesValue does the same with an empty answer and a count of -1: "table names: 0 bytes, where 0 are announced". Its count is a parameter, and the caller casts a wider number to int16_t, so a negative value there is at least conceivable.

I put the check into one helper, CliEntriesFit, which takes the start of the list, the count and the entry length instead of a finished need. It tests the sign first, so a negative count never reaches the conversion to size_t and the substitution by 0 is no longer required. Then it computes need, returns true when the data reaches that far, and otherwise builds the message. The alternative is to extend CliAnswerShort with a count and an entry length, but that function also serves checks of a header or of a few leading bytes, where neither argument means anything. Repeating the division in four readers would be worse still.

The extended message keeps the present sentence unchanged and appends the entry count in parentheses. The 150-byte example becomes "processes: 150 bytes, where 308 are announced (1 of 3 entries complete)", because 148 bytes follow the count and 148 / 102 is 1. The byte totals remain useful when someone compares the answer with a captured message, and anything that searches for the old wording still finds it. A check that compares the complete text would notice the suffix, so I still have to look for one in the tests.

The same example with FF FF in 2 bytes becomes "processes: a negative count". I leave the value out because the fact that the count is negative is what matters: the answer is malformed, or the number was narrowed on the way. No byte total appears in that message either, since no sensible total can be derived from such a count.

The division relies on the data reaching at least to the start of the list, because have - start is unsigned. ProcessListValue checks for 2 bytes before it reads the count, and TableFieldDefinitions checks for the 30-byte header first. TableNamesValue starts at 0, so nothing can wrap there. For users the start is pos, and the present comparison already subtracts pos from data.size(), so it depends on the same condition. I state that requirement in the helper's comment, because a future caller has to meet it too.

The set of accepted answers stays the same. A count of 0 needs only the bytes up to the start, and bytes after the last entry are still allowed. For users, comparing data.size() with pos plus the list length is equivalent to comparing the remainder with the list length, as long as pos is within the data. In the process and table definition readers, the comments about treating a negative count as 0, or rejecting it just below, would become false, so I shorten them to the size examples, which still hold. The early checks for 2 and for 30 bytes keep their messages, since at that point no count has been read.

TableFieldDefinitions promises to leave the caller's list alone on failure. The new check returns before fields->clear(), just as the old one does, so that promise holds. The three other places likewise return false before they read any entry of their list.

Tests should pin down the message as well as the false result. I would use 3 processes in 150 bytes, expecting 1 of 3, and 2 fields in 95 bytes, expecting 0 of 2, because the first entry ends at byte 96. For users, a first block at byte 4 that announces 2 users needs 234 bytes, so 122 bytes should report 1 of 2. A count of -1 should give the negative-count text for processes, the table definition and table names. An answer of exactly the needed length should still succeed, which guards the boundary of the comparison.

@@ -145,6 +145,30 @@
   return false;
 }
 
+// Tells whether a list of `count` entries of `length` bytes each, the first of them at `start`,
+// fits an answer of `have` bytes; bytes beyond the list are accepted. The caller has checked that
+// the answer reaches `start`, so the subtraction below cannot wrap.
+// The message for a list that is cut off adds how many of its entries arrived whole, so that
+// nobody has to work it out from the layout: 3 processes in 150 bytes give
+// "processes: 150 bytes, where 308 are announced (1 of 3 entries complete)".
+bool CliEntriesFit(std::string* message, const char* what, size_t have, size_t start,
+                   int16_t count, size_t length) {
+  // Checked before the count is turned into size_t, where a negative one would become huge. It
+  // has a message of its own, because no number of bytes could satisfy it.
+  if (count < 0) {
+    *message = std::string(what) + ": a negative count";
+    return false;
+  }
+  const size_t need = start + size_t(count) * length;
+  if (have >= need) return true;
+  CliAnswerShort(message, what, have, need);
+  // The division drops the entry that the end of the answer cuts in two.
+  const size_t complete = (have - start) / length;
+  *message += " (" + std::to_string(complete) + " of " + std::to_string(count) +
+              " entries complete)";
+  return false;
+}
+
 const char* CliProcessStateName(int16_t state) {
   switch (state) {
     case -100: return "none";
@@ -185,8 +209,7 @@
   size_t pos = start + 6;
   // Users have a fixed length, so one check covers the whole loop. With 2 users in a block at byte
   // 4, they start at 10 and the answer must have 10 + 224 = 234 bytes.
-  if (data.size() - pos < size_t(userCount) * kUserLength)
-    return CliAnswerShort(message, "users", data.size(), pos + size_t(userCount) * kUserLength);
+  if (!CliEntriesFit(message, "users", data.size(), pos, userCount, kUserLength)) return false;
   for (int i = 1; i <= userCount; ++i, pos += kUserLength) {
     const uint8_t* u = data.data() + pos;
     CliValue user = CliValue::Object();
@@ -241,11 +264,9 @@
 bool ProcessListValue(const CliBytes& data, CliValue* value, std::string* message) {
   if (data.size() < 2) return CliAnswerShort(message, "processes", data.size(), 2);
   const int16_t count = CliInt16At(data.data());
-  // For 3 processes this is 2 + 3 * 102 = 308. A negative count is taken as 0 here only to keep
-  // the product sane; the next line still rejects it. Bytes beyond the need are accepted.
-  const size_t need = 2 + size_t(count < 0 ? 0 : count) * kCliProcessEntryLength;
-  if (count < 0 || data.size() < need)
-    return CliAnswerShort(message, "processes", data.size(), need);
+  // For 3 processes the answer must have 2 + 3 * 102 = 308 bytes. More are accepted.
+  if (!CliEntriesFit(message, "processes", data.size(), 2, count, kCliProcessEntryLength))
+    return false;
   CliValue list = CliValue::Array();
   for (int i = 1; i <= count; ++i) {
     // The number shown is the position in the answer, counted from 1, hence i - 1 for the offset.
@@ -306,11 +327,9 @@
   if (data.size() < kHeader)
     return CliAnswerShort(message, "table definition", data.size(), kHeader);
   const int16_t count = CliInt16At(data.data());
-  // For 2 fields this is 30 + 2 * 66 = 162 bytes. As with the processes, a negative count is
-  // rejected just below.
-  const size_t need = kHeader + size_t(count < 0 ? 0 : count) * kField;
-  if (count < 0 || data.size() < need)
-    return CliAnswerShort(message, "table definition", data.size(), need);
+  // For 2 fields the answer must have 30 + 2 * 66 = 162 bytes.
+  if (!CliEntriesFit(message, "table definition", data.size(), kHeader, count, kField))
+    return false;
   // Cleared only after the checks, so a failure leaves the caller's list as it was.
   fields->clear();
   for (int i = 1; i <= count; ++i) {
@@ -396,9 +415,7 @@
 bool TableNamesValue(const CliBytes& data, int16_t count, CliValue* value, std::string* message) {
   // The count comes from the caller because the answer has none. The result is a bare array, not
   // an object with a field "tables".
-  const size_t need = 32 * size_t(count < 0 ? 0 : count);
-  if (count < 0 || data.size() < need)
-    return CliAnswerShort(message, "table names", data.size(), need);
+  if (!CliEntriesFit(message, "table names", data.size(), 0, count, 32)) return false;
   CliValue tables = CliValue::Array();
   for (int t = 1; t <= count; ++t) {
     CliValue table = CliValue::Object();
